When the documents folder already holds a PDF with the page's title, saving the page as PDF suggests that same name, so the user must rename it by hand or replace the earlier file. Suggest a numbered name instead, such as "title (2).pdf", shortened if a long title leaves no room for the number. If the numbers up to 99 are taken, suggest the plain name as today.

suggestedPdfPath picks the documents folder, or the home folder when that one is missing, and joins it with whatever FileNameFrom makes of the page's title. It checks that the folder exists, but it does not check whether the file does. Saving a page a second time, or saving another page with the same title, therefore starts from a name that is already in use. Pages without a title are the likeliest to collide, because each of them becomes "page.pdf". The header describes this path as where a new PDF would go, and a name in use does not fit that well.

I put the check into the suggestion and leave the path the user chooses alone. Changing the name after the dialog has closed would write to a file the user did not pick, and the dialog's question about replacing a file would have been about a different one. A suggestion is harmless by comparison, since the user can still type the old name to replace that file. The new helper, FreeNameIn, takes the folder and the finished name from FileNameFrom and returns that name unchanged when it is free. Otherwise it puts a number before the last dot, starting from 2. Every name from FileNameFrom ends in ".pdf", so the last dot is always the one before the ending, even for a title that contains dots.

Take a page titled "Release notes" and a folder that already holds "Release notes.pdf". At present the suggestion is "Release notes.pdf" again; with the change it is "Release notes (2).pdf", and "Release notes (3).pdf" once the second file exists too. In a folder with neither file, the result is "Release notes.pdf" both before and after.

The number makes the name longer, which matters because Linux file systems usually limit a name to 255 bytes and FileNameFrom cuts at 120 UTF-16 units. A title of 83 Japanese characters at three bytes each gives 253 bytes with ".pdf", so that file can exist. Adding " (2)" would make 257 bytes, and the existence check would call the name free although it cannot be created. The helper therefore drops characters from the end of the title until the name fits: here one character goes and the name is 254 bytes. It removes a surrogate pair as a whole, so that the shortening does not leave half a character behind. The search stops at 99 and then falls back to the plain name, which is today's behaviour and keeps the number of file checks bounded.

A test can point the documents folder at a temporary directory and compare suggestedPdfPath with no file there, with the plain name taken, and with both the plain name and "(2)" taken. It should also cover the 83-character title, checking that the suggested name differs from the existing one and stays within 255 bytes in UTF-8. An existing test that saves to the suggested path and then calls suggestedPdfPath again to find the file would now get the next name, so that still has to be checked.

@@ -50,6 +50,30 @@
     return title.left(120) + QStringLiteral(".pdf");
 }
 
+// The longest file name that Linux file systems usually take, in bytes.
+constexpr int kMaxNameBytes = 255;
+// The last number tried for a name that is taken.
+constexpr int kLastNumber = 99;
+
+// The name for a new file in the folder: the one given, or when that is taken, the same with the
+// first free number before its ending ("page (2).pdf"). With every number taken it is the name
+// given, and the file dialog asks about replacing the file.
+QString FreeNameIn(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    const auto ending = name.lastIndexOf(u'.');
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(ending);
+        QString stem = name.left(ending);
+        // The number must not make the name too long to be saved; a surrogate pair goes whole.
+        while (stem.toUtf8().size() + tail.toUtf8().size() > kMaxNameBytes) {
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+        const QString numbered = stem + tail;
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return name;
+}
+
 }  // namespace
 
 PagePrinter::PagePrinter(BrowserPane* pane, QWidget* dialogParent)
@@ -81,7 +105,9 @@
 QString PagePrinter::suggestedPdfPath() const {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(FileNameFrom(pane_->Title()));
+    // A free name, so that saving a page again does not start from the file saved before.
+    const QDir target(folder);
+    return target.filePath(FreeNameIn(target, FileNameFrom(pane_->Title())));
 }
 
 void PagePrinter::print() {
